The repository test for commit, rollback and factory defaults can pass without proving anything. It ignores the status of each read of the row count and compares a variable that often still holds the expected 24 from an earlier read. It also never confirms that a change was in place before dropping or resetting it, and it carries on after a failed restart. Make each row count check in this test fail when the read fails, confirm the changed value before it is dropped or reset, and stop the test when a restart fails. All existing expectations must stay.

The test keeps one variable, `rows`, for its whole length and fills it with bare calls to `key.GetValue(&rows)`. The status of those calls is thrown away, and the only check is the comparison of `rows` that follows. That is sound only if every read succeeds, or if the variable holds something other than the expected value before the read. The second condition does not hold in the later half of the test.

The expected values run 24, 30, 24, 24, 24, 24. The first three differ from what `rows` held before, so a failed read that leaves the variable alone would be noticed there. The last three, after the second `Restart()`, after `KeyToDefault` and after `BranchToDefault`, expect the 24 that is already in the variable. Suppose the read after the second restart returns `OSL_SERVICE_UNAVAILABLE`, which is 17. `oslKey::GetValue` works out the key's status before it reads, so it probably leaves the output untouched on such an error. Then `rows` is still 24 and `EXPECT_EQ(rows, 24u)` passes, although nothing was read from the files.

A related gap is that the test never looks at a change before undoing it. It puts 30, calls `ClearCurrentChanges` and expects 24. If `SetValue` answered `OSL_OK` but stored nothing, 24 would be read anyway and the rollback would seem to work. The later commit check would catch that for 30, but the two puts of 40 have no such second check, so both resets could pass with nothing to reset. Reading the value back right after each of those three puts closes this. A read looks in the change cache first, so 30 and 40 are what it must return at those points.

The third weakness is in how `Restart()` is called. It ends in `ASSERT_EQ(st, OSL_OK)`, but a fatal assertion inside a helper returns only from that helper. The test body would go on with whatever `Instance` returned, and after the first restart the next thing it does with the repository is `repository->Defaults()`. If the pointer is null, that probably crashes the binary instead of reporting one clean failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart that went wrong, and `TearDown` still runs.

For the reads I want one small helper in the fixture, `Reads`, which takes the key and the wanted value. It starts its own local variable at `~want`, so the variable can never hold the right answer beforehand, and it checks the status before the value. In the example above the variable starts at 4294967271, the status is 17, and the check fails with "status 17, wanted 24". If a put of 40 is accepted but not stored, the new read before the reset fails with "read 24, wanted 40", where the present lines pass.

The smaller alternative is to wrap each `GetValue` in `EXPECT_EQ(..., OSL_OK)` and keep the shared variable. That catches a reported failure, but not a read that answers `OSL_OK` without writing its output, because the old 24 would still satisfy the comparison. Setting `rows` to 0 before every read would fix that too, but it repeats three lines at each place and is easy to forget in the next one.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With expectations inside it, every failure would be reported at the same line of the fixture, and nine reads in one test could not be told apart without extra traces. With `EXPECT_TRUE(Reads(key, 24u))` the report points at the line in the test, and the message carries the status or the value that was read. It can be static because it uses nothing but its arguments.

The expected row counts stay as they are, including 30 after the commit and restart and 24 after each reset. The final call on `app.97.ansi`, which must answer `OSL_NOT_FOUND`, also stays. With `rows` gone from the test, no value can carry over from one check to the next. The additional reads of 30 and 40 do not modify the cache, so the commit and reset steps that follow them work on the same state as today.

@@ -137,6 +137,17 @@
         oslStatus st = 1;
         repository = oslRepository::Instance(&st);
         ASSERT_EQ(st, OSL_OK);
+    }
+    // Whether the key can be read and holds `want`. The variable starts as another value, so a
+    // read that fails or writes nothing cannot pass with what an earlier read left behind.
+    static ::testing::AssertionResult Reads(oslKey& key, uint32_t want) {
+        uint32_t value = ~want;
+        oslStatus st = key.GetValue(&value);
+        if (st != OSL_OK)
+            return ::testing::AssertionFailure() << "status " << st << ", wanted " << want;
+        if (value != want)
+            return ::testing::AssertionFailure() << "read " << value << ", wanted " << want;
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -384,42 +395,40 @@
     oslBranch branch(&st);
     branch.SetRoot("app.97.ansi.screen");
     oslKey key(&st, &branch, Word("rownum"));
-    uint32_t rows = 0;
 
     ASSERT_EQ(key.SetValue(30u, oslKEY_UINT32), OSL_OK);
+    // Read before the drop, so that there is known to be a change to drop.
+    EXPECT_TRUE(Reads(key, 30u));
     EXPECT_EQ(repository->ClearCurrentChanges(), OSL_OK);
-    key.GetValue(&rows);
-    EXPECT_EQ(rows, 24u);
+    EXPECT_TRUE(Reads(key, 24u));
 
     ASSERT_EQ(key.SetValue(30u, oslKEY_UINT32), OSL_OK);
     ASSERT_EQ(repository->CommitChanges(), OSL_OK);
     // The restart empties the cache, so 30 can only come from the files.
-    Restart();
-    key.GetValue(&rows);
-    EXPECT_EQ(rows, 30u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Reads(key, 30u));
 
     ASSERT_EQ(repository->Defaults(), OSL_OK);
-    key.GetValue(&rows);
-    EXPECT_EQ(rows, 24u);
+    EXPECT_TRUE(Reads(key, 24u));
     // No CommitChanges came between, so a 24 after the restart shows that Defaults reached the
     // files too.
-    Restart();
-    key.GetValue(&rows);
-    EXPECT_EQ(rows, 24u);
-
-    // One key or a branch's key back to its default, in the cache.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Reads(key, 24u));
+
+    // One key or a branch's key back to its default, in the cache. Each reset starts from a 40
+    // that was read back, so the 24 after it is the work of the reset.
     ASSERT_EQ(key.SetValue(40u, oslKEY_UINT32), OSL_OK);
+    EXPECT_TRUE(Reads(key, 40u));
     EXPECT_EQ(repository->KeyToDefault(&key), OSL_OK);
-    key.GetValue(&rows);
-    EXPECT_EQ(rows, 24u);
+    EXPECT_TRUE(Reads(key, 24u));
     ASSERT_EQ(key.SetValue(40u, oslKEY_UINT32), OSL_OK);
+    EXPECT_TRUE(Reads(key, 40u));
     oslBranch whole(&st);
     // The path of this branch is itself a whole key with a row, which is what BranchToDefault
     // resets. app.97.ansi has no row and gets OSL_NOT_FOUND.
     whole.SetRoot("app.97.ansi.screen.rownum");
     EXPECT_EQ(repository->BranchToDefault(&whole), OSL_OK);
-    key.GetValue(&rows);
-    EXPECT_EQ(rows, 24u);
+    EXPECT_TRUE(Reads(key, 24u));
     whole.SetRoot("app.97.ansi");
     EXPECT_EQ(repository->BranchToDefault(&whole), OSL_NOT_FOUND);
 }
